The picture generator can only write. Its output is meant to be committed to the source tree, but nothing tells a maintainer or a build job whether the committed files still match what the drawing code produces. The only way to find out is to overwrite them and look at the result.

Please add a `--check` option, given before the root folder. It should leave the disk untouched, name each picture file that is missing or differs, and exit with status 1 if there are any, otherwise 0. `--check` without a folder should give the usage message. Running with just a folder must work as before.

The generator takes one argument, the root folder, and every picture goes through `WriteFile`, which creates the parent directories and opens the target with `std::ios::trunc`. The header comment says the root is the source tree when the pictures are to be committed, so the committed copies are derived data that can fall behind the drawing code. The program has no mode that answers whether they have, because each call to `WriteFile` replaces the file without looking at what was there.

A byte comparison is the right test here. The encoders are documented as byte-exact, with the same raster always giving the same bytes, so a file that differs from a fresh encoding is out of date or was altered by hand. The one caveat is PNG: `EncodePng` compresses through libpng and zlib, and another version of those libraries may probably produce different bytes for the same pixels. I note in the header comment that a check makes sense with the libraries that wrote the files. Decoding the PNGs and comparing pixels would avoid this, but it needs a decoder that the tool has no other use for.

The decision belongs inside `WriteFile`, since that is where the path and the finished bytes meet. With `CheckOnly` set, it compares through a new helper, `FileHolds`, and returns before `create_directories`, so a check creates neither files nor folders. The price is two variables in the anonymous namespace, `CheckOnly` and `StaleFiles`. Passing a mode and a counter through every call would avoid them, but it would touch each line that names a picture, and for a single-threaded tool with one `main` I prefer to leave those lines alone. The list of pictures then also stays the same for both modes, so a picture added later is checked without further work.

I considered throwing at the first mismatch, because the `catch` in `main` already prints a message and returns 1. That would hide the remaining files, and a change to shared drawing code usually affects several pictures at once. So a mismatch prints its path and increments `StaleFiles`, the run continues, and the end of `main` prints the total and returns 1 when the count is above zero. An exception still ends the run early with 1, as it does today.

For the arguments, `make_pictures --check .` has `argc` equal to 3 today, fails the `argc != 2` test, prints the usage line and returns 2. With the new lines `CheckOnly` is true, the expected count is 3, and `Root` is taken from `argv[argc - 1]`, which is `.`. For `make_pictures .` the expected count is still 2 and `argv[argc - 1]` is `argv[1]`, so the folder is the same as before.

Forgetting the folder deserves care. Today `make_pictures --check` passes the count test, and the program takes `--check` as the root and writes the first ball to `--check/Bitmaps/1.bmp`. With the option in place that would be a nasty surprise for someone who asked for a check that writes nothing. Because the expected count becomes 3 as soon as the first argument is `--check`, this call now prints the usage and returns 2. A folder that really has that name can still be given as `./--check`.

`FileHolds` returns false when the stream does not open, so a missing file and one that cannot be opened are reported in the same way, and the message says the file is missing or differs. It reads the whole file in binary mode and compares the vectors, so a truncated file or one with extra bytes at the end counts as different too. Reading through `std::istreambuf_iterator` needs the `<iterator>` header.

A test should generate into an empty folder, run the check on it, and expect status 0 with nothing printed. It should then change one byte of `Bitmaps/1.bmp`, delete another picture, and expect status 1 with both paths named and a total of 2, while the altered file keeps its changed byte and the deleted one stays absent. Checking an empty folder should return 1 and leave it empty, and `--check` alone should return 2.

@@ -1,9 +1,13 @@
 // The generator of the game's pictures: writes the ball pictures, the board picture and the icons
 // below the folder it is given (the source tree's root when they are to be committed).
+// With --check before the folder it writes nothing: it names the files there that are missing or
+// differ from what it would write, and exits with 1 if there are any. The bytes of a PNG depend on
+// the libpng and zlib in use, so check with the versions that wrote the files.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -15,8 +19,33 @@
 
 namespace {
 
+// Set by --check: the files are compared with the pictures instead of being written.
+bool CheckOnly = false;
+// The number of files --check has found missing or different.
+int StaleFiles = 0;
+
+// Whether the file at Path can be opened and holds exactly Bytes.
+bool FileHolds(const fs::path& Path, const TBytes& Bytes)
+{
+    std::ifstream In(Path, std::ios::binary);
+    if (!In)
+        return false;
+    const TBytes Found{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+    return Found == Bytes;
+}
+
+// Makes Bytes the content of the file at Path; under --check only reports a file that does not
+// hold them already.
 void WriteFile(const fs::path& Path, const TBytes& Bytes)
 {
+    if (CheckOnly) {
+        if (!FileHolds(Path, Bytes)) {
+            std::fprintf(stderr, "make_pictures: отсутствует или отличается: %s\n",
+                         Path.string().c_str());
+            ++StaleFiles;
+        }
+        return;
+    }
     fs::create_directories(Path.parent_path());
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
     Out.write(reinterpret_cast<const char*>(Bytes.data()),
@@ -30,13 +59,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Использование: %s КОРНЕВАЯ_ПАПКА\n",
+    CheckOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (CheckOnly ? 3 : 2)) {
+        std::fprintf(stderr, "Использование: %s [--check] КОРНЕВАЯ_ПАПКА\n",
                      argc > 0 ? argv[0] : "make_pictures");
         return 2;
     }
     try {
-        const fs::path Root = argv[1];
+        const fs::path Root = argv[argc - 1];
         for (int Colour = 1; Colour <= 7; ++Colour)
             WriteFile(Root / "Bitmaps" / (std::to_string(Colour) + ".bmp"),
                       EncodeBmp24(DrawBall(Colour)));
@@ -66,5 +96,9 @@
         std::fprintf(stderr, "make_pictures: %s\n", Error.what());
         return 1;
     }
+    if (StaleFiles > 0) {
+        std::fprintf(stderr, "make_pictures: устаревших файлов: %d\n", StaleFiles);
+        return 1;
+    }
     return 0;
 }
